The build proves almost nothing about the table path of the AES code. Three S-box entries are checked at compile time, but a wrong value in a round table, a round constant, the key expansion or either block function still compiles, and shows up only if someone runs the right test on the right path. I want the build itself to fail when the table path does not reproduce the published FIPS-197 example for 128-, 192- and 256-bit keys, in both directions. Schedules and block results must stay byte for byte what they are today.

The only compile-time check here is the static_assert on SBox[0x00], SBox[0x53] and InvSBox[0x63]. It catches a slip in the field arithmetic that happens to reach one of those three entries. Everything downstream of the S-box, meaning the Te and Td lookups, the round constants, the key expansion and the byte order of the rounds, compiles whether it is right or wrong.

That matters more for this path than for most code, because a machine with AES-NI normally takes the other one. The tests do build both a table schedule and an AES-NI schedule for the same key, so an error probably surfaces there, but only after a test run. The inputs to the table path are constants known to the compiler, so it can do the whole calculation and refuse to build.

What stands in the way is that none of the table-path functions can be evaluated at compile time. LoadLE32 and StoreLE32 go through std::memcpy, which is not constexpr, and B0 to B3 are merely inline. SoftExpandKey, SoftInvertKey, SoftEncrypt and SoftDecrypt are ordinary functions, and SoftExpandKey also holds kRcon as a static local, which a constexpr function may not contain in C++20.

There is a second obstacle in how the round keys are walked. SoftExpandKey takes &ctx.RoundKeys[0][0] and treats the schedule as one flat byte array, and the block functions step rk by 16 to reach the next round key. RoundKeys is a two-dimensional array, and constant evaluation does not allow a pointer into one row to be used to read the next. Adding the constexpr keyword alone would therefore not be enough; each access has to name its row.

I considered writing a separate compile-time model of AES and comparing its output with the tables. That would prove the model and leave the functions that callers really run unchecked. I also considered asserting more individual table entries, but that says nothing about ShiftRows order or the key schedule. Making the real functions constexpr means the code under check is the code that runs.

For the word helpers I build the value with Word from four bytes and store it with four shifts. This defines the byte order directly, so the std::endian branches and the byte swap are no longer needed, and the bit header goes with them. I could keep memcpy for run time and choose with std::is_constant_evaluated, but then the compile-time check would skip the helper that production uses. GCC and Clang normally combine this byte pattern into a single load or store when optimising, so I expect no real cost, although a quick look at the generated code is worthwhile.

The key expansion becomes simpler if it works on words, as the block functions already do. A small lambda turns a word index into a row and an offset, so word 4 is the start of RoundKeys[1]. Rotating the four bytes by one place to the front is a right rotation by 8 of the little-endian word, which is Rotl32 by 24. The round constant belongs to the first byte in memory, which is the low byte, so it can be XORed in without a shift.

Take the 128-bit key 00 01 02 up to 0F and look at word 4. Today t holds 0C 0D 0E 0F, the rotation and S-box give D7 AB 76 FE, the constant 01 makes that D6 AB 76 FE, and XOR with 00 01 02 03 stores D6 AA 74 FD. With words, t is 0x0F0E0D0C, the rotated value is 0x0C0F0E0D, the substituted one is 0xFE76ABD7, and the constant makes it 0xFE76ABD6. XOR with 0x03020100 gives 0xFD74AAD6, which is stored as the same D6 AA 74 FD.

Now take a mistake: suppose the last round constant, 0x36, were typed as 0x35. Today that builds cleanly, since none of the three asserted S-box entries depends on kRcon. With the known answers in place, the 128-bit example produces a different last round key, the ciphertext no longer matches, and compilation stops. Only the 128-bit size reaches that constant: its highest index is 43 / 4 - 1, which is 9, while 192 bits stops at 7 and 256 bits at 6.

That is one reason to check every key size instead of one. The other is the extra substitution guarded by nk > 6, which runs only for 256-bit keys. An error in that branch would leave the 128- and 192-bit examples correct, so the three sizes together cover what a single one would miss.

The check encrypts the FIPS-197 Appendix C plaintext 00 11 22 up to FF, compares the ciphertext with the published value, then applies SoftInvertKey and decrypts. The ciphertext comparison has to come first, because a round trip alone would accept an encryption and a decryption that are wrong in matching ways. The decryption works in place on one block, which also confirms that SoftDecrypt finishes reading before it writes.

In the block functions I keep the round expressions as they are and change only how rk is set. Inside the loops it becomes ctx.RoundKeys[r]. For the final round it is ctx.RoundKeys[ctx.Rounds] when encrypting and ctx.RoundKeys[0] when decrypting. These are the rows that the steps of 16 arrive at today: with 10 rounds, encryption makes nine steps in the loop and a tenth for the last round, and decryption goes from row 10 down to row 0.

Rounds must still be set before SoftExpandKey runs, because the total word count comes from it. The check sets it by the formula keyBits / 32 + 6, giving 10, 12 and 14. The signatures keep their parameters and return types, so the calls made from the TAES methods should need no adjustment, and none of these functions is reachable from outside the file.

No new run-time test is needed for this, since the assertions are the test and they run on every build. The existing tests that compare the two paths and reject other key sizes should pass untouched, and they remain the only check on the AES-NI routines, which cannot be evaluated this way. The cost is a little compile time: three small evaluations of at most 14 rounds each, which I expect to be far below the compilers' default limits for constant evaluation.

@@ -8,7 +8,6 @@
  */
 #include "engine/aes.h"
 
-#include <bit>
 #include <cstring>
 
 #include "engine/aes_ni.h"
@@ -91,24 +90,21 @@
   return t;
 }
 
-// memcpy reads unaligned input without aliasing trouble; big-endian hosts swap so the words match
-// the little-endian tables.
-inline uint32_t LoadLE32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
-}
-
-inline void StoreLE32(uint8_t* p, uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
-}
-
-inline uint32_t B0(uint32_t w) { return w & 0xFF; }
-inline uint32_t B1(uint32_t w) { return (w >> 8) & 0xFF; }
-inline uint32_t B2(uint32_t w) { return (w >> 16) & 0xFF; }
-inline uint32_t B3(uint32_t w) { return w >> 24; }
+// Byte-wise access takes unaligned input, gives the little-endian words of the tables on every
+// host, and also works in constant evaluation, where memcpy does not.
+constexpr uint32_t LoadLE32(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
+
+constexpr void StoreLE32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+constexpr uint32_t B0(uint32_t w) { return w & 0xFF; }
+constexpr uint32_t B1(uint32_t w) { return (w >> 8) & 0xFF; }
+constexpr uint32_t B2(uint32_t w) { return (w >> 16) & 0xFF; }
+constexpr uint32_t B3(uint32_t w) { return w >> 24; }
 
 }  // namespace
 
@@ -123,40 +119,44 @@
 constexpr std::array<uint32_t, 256> Td2 = ComputeTd(InvSBox, 16);
 constexpr std::array<uint32_t, 256> Td3 = ComputeTd(InvSBox, 24);
 
-// Checks a few entries at compile time, so a slip in the field arithmetic fails the build.
+// Checks a few entries at compile time, so a slip in the field arithmetic fails the build right
+// here; SoftPathMatches below does the same for the rest of the table path.
 static_assert(SBox[0x00] == 0x63 && SBox[0x53] == 0xED && InvSBox[0x63] == 0x00);
 
 namespace {
 
+constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+
+constexpr uint32_t SubWord(uint32_t w) {
+  return Word(SBox[B0(w)], SBox[B1(w)], SBox[B2(w)], SBox[B3(w)]);
+}
+
 // Plain-code key expansion over the S-box (all key sizes).
-void SoftExpandKey(TAESContext& ctx, const uint8_t* key, uint32_t keyBits) {
-  static constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+constexpr void SoftExpandKey(TAESContext& ctx, const uint8_t* key, uint32_t keyBits) {
   const int nk = static_cast<int>(keyBits / 32);
   // Rounds must already be set, as EncryptInit does before calling here: 44, 52 or 60 words for
   // 128-, 192- and 256-bit keys.
   const int total = 4 * (ctx.Rounds + 1);
-  uint8_t* w = &ctx.RoundKeys[0][0];
-  std::memcpy(w, key, keyBits / 8);
+  // Constant evaluation rejects a pointer that runs from one round key into the next, so each
+  // word is addressed through its own row.
+  auto wordAt = [&ctx](int i) { return ctx.RoundKeys[i / 4] + 4 * (i % 4); };
+  for (int i = 0; i < nk; ++i) StoreLE32(wordAt(i), LoadLE32(key + 4 * i));
   for (int i = nk; i < total; ++i) {
-    uint8_t t[4];
-    std::memcpy(t, w + 4 * (i - 1), 4);
+    uint32_t t = LoadLE32(wordAt(i - 1));
     // At every nk-th word the previous word is rotated one byte, substituted, and its first byte
-    // XORed with a round constant; the kRcon index stays at most 9 (128 bits: 43 / 4 - 1).
+    // XORed with a round constant; the kRcon index stays at most 9 (128 bits: 43 / 4 - 1). In a
+    // little-endian word the first byte is the low one, so the rotation is 24 bits to the left.
     if (i % nk == 0) {
-      uint8_t r0 = t[0];
-      t[0] = static_cast<uint8_t>(SBox[t[1]] ^ kRcon[i / nk - 1]);
-      t[1] = SBox[t[2]];
-      t[2] = SBox[t[3]];
-      t[3] = SBox[r0];
+      t = SubWord(Rotl32(t, 24)) ^ kRcon[i / nk - 1];
     } else if (nk > 6 && i % nk == 4) {
-      for (auto& b : t) b = SBox[b];
+      t = SubWord(t);
     }
-    for (int j = 0; j < 4; ++j) w[4 * i + j] = static_cast<uint8_t>(w[4 * (i - nk) + j] ^ t[j]);
+    StoreLE32(wordAt(i), LoadLE32(wordAt(i - nk)) ^ t);
   }
 }
 
 // InvMixColumns of round keys 1 .. Rounds-1 through the tables.
-void SoftInvertKey(TAESContext& ctx) {
+constexpr void SoftInvertKey(TAESContext& ctx) {
   for (int r = 1; r < ctx.Rounds; ++r) {
     for (int c = 0; c < 4; ++c) {
       uint32_t w = LoadLE32(ctx.RoundKeys[r] + 4 * c);
@@ -169,7 +169,7 @@
   }
 }
 
-void SoftEncrypt(const TAESContext& ctx, const uint8_t* bi, uint8_t* bo) {
+constexpr void SoftEncrypt(const TAESContext& ctx, const uint8_t* bi, uint8_t* bo) {
   const uint8_t* rk = ctx.RoundKeys[0];
   uint32_t s0 = LoadLE32(bi) ^ LoadLE32(rk);
   uint32_t s1 = LoadLE32(bi + 4) ^ LoadLE32(rk + 4);
@@ -178,7 +178,7 @@
   // Rounds - 1 full rounds: output column c takes byte k from column c + k (ShiftRows), and the
   // tables supply SubBytes and MixColumns in one step.
   for (int r = 1; r < ctx.Rounds; ++r) {
-    rk += 16;
+    rk = ctx.RoundKeys[r];
     uint32_t t0 = Te0[B0(s0)] ^ Te1[B1(s1)] ^ Te2[B2(s2)] ^ Te3[B3(s3)] ^ LoadLE32(rk);
     uint32_t t1 = Te0[B0(s1)] ^ Te1[B1(s2)] ^ Te2[B2(s3)] ^ Te3[B3(s0)] ^ LoadLE32(rk + 4);
     uint32_t t2 = Te0[B0(s2)] ^ Te1[B1(s3)] ^ Te2[B2(s0)] ^ Te3[B3(s1)] ^ LoadLE32(rk + 8);
@@ -189,7 +189,7 @@
     s3 = t3;
   }
   // The last round has no MixColumns, so it uses the plain S-box.
-  rk += 16;
+  rk = ctx.RoundKeys[ctx.Rounds];
   auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, int off) {
     return Word(SBox[B0(a)], SBox[B1(b)], SBox[B2(c)], SBox[B3(d)]) ^ LoadLE32(rk + off);
   };
@@ -203,7 +203,7 @@
   StoreLE32(bo + 12, o3);
 }
 
-void SoftDecrypt(const TAESContext& ctx, const uint8_t* bi, uint8_t* bo) {
+constexpr void SoftDecrypt(const TAESContext& ctx, const uint8_t* bi, uint8_t* bo) {
   // Needs a DecryptInit schedule: it starts at the last round key, walks back, and expects the
   // middle keys in InvMixColumns form.
   const uint8_t* rk = ctx.RoundKeys[ctx.Rounds];
@@ -212,7 +212,7 @@
   uint32_t s2 = LoadLE32(bi + 8) ^ LoadLE32(rk + 8);
   uint32_t s3 = LoadLE32(bi + 12) ^ LoadLE32(rk + 12);
   for (int r = ctx.Rounds - 1; r > 0; --r) {
-    rk -= 16;
+    rk = ctx.RoundKeys[r];
     // Inverse ShiftRows takes byte k from column c - k, hence s3 for byte 1 of column 0.
     uint32_t t0 = Td0[B0(s0)] ^ Td1[B1(s3)] ^ Td2[B2(s2)] ^ Td3[B3(s1)] ^ LoadLE32(rk);
     uint32_t t1 = Td0[B0(s1)] ^ Td1[B1(s0)] ^ Td2[B2(s3)] ^ Td3[B3(s2)] ^ LoadLE32(rk + 4);
@@ -223,7 +223,7 @@
     s2 = t2;
     s3 = t3;
   }
-  rk -= 16;
+  rk = ctx.RoundKeys[0];
   auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, int off) {
     return Word(InvSBox[B0(a)], InvSBox[B1(b)], InvSBox[B2(c)], InvSBox[B3(d)]) ^ LoadLE32(rk + off);
   };
@@ -237,6 +237,32 @@
   StoreLE32(bo + 12, o3);
 }
 
+// Runs the FIPS-197 Appendix C example of one key size through the table path: key 00 01 02 ...,
+// plaintext 00 11 22 ... FF. The ciphertext is compared before the way back, because a round trip
+// alone would accept two matching mistakes.
+constexpr bool SoftPathMatches(uint32_t keyBits, const TAESBlock& expected) {
+  std::array<uint8_t, 32> key{};
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+  TAESBlock plain{};
+  for (int i = 0; i < 16; ++i) plain[i] = static_cast<uint8_t>(0x11 * i);
+  TAESContext ctx{};
+  ctx.Rounds = static_cast<uint8_t>(keyBits / 32 + 6);
+  SoftExpandKey(ctx, key.data(), keyBits);
+  TAESBlock block{};
+  SoftEncrypt(ctx, plain.data(), block.data());
+  if (block != expected) return false;
+  SoftInvertKey(ctx);
+  SoftDecrypt(ctx, block.data(), block.data());
+  return block == plain;
+}
+
+static_assert(SoftPathMatches(128, TAESBlock{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                             0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}));
+static_assert(SoftPathMatches(192, TAESBlock{0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                             0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}));
+static_assert(SoftPathMatches(256, TAESBlock{0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                             0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}));
+
 }  // namespace
 
 bool TAES::EncryptInit(const void* Key, uint32_t KeySize) {
